The call-duration chart fills its bars with different colours for the server call, the completion callback, a completion action and the placing of the screen, but nothing on the chart says which colour means what. Anyone who does not know the code has to guess. Show a legend below the time axis that names each of these colours present among the current bars. It should wrap when the chart is narrow, and the chart's minimum height should make room for it. The minimum width stays as it is, and a chart without such bars keeps its present size.

The bar loop in `paintEvent` fills each bar with `QColor::fromRgba(bar.color)` and draws a thin outline around it. That colour carries information: `RestLog` defines `kCallColor` for the server work, `kCallBackColor` for the completion callback, `kActionColor` for one completion action and `kFrameColor` for the time the main form takes to place the screen. The chart draws these colours and never explains them. The mark above a bar shows only `bar.label`, which need not say what kind of step the bar is.

The cure is a legend: a small swatch and a short text for each kind of bar. The chart is the right place for it, because the screen that uses the chart only calls `SetTitle` and `SetBars` and then has nothing more to do with painting. The chart already receives the fills in the bars, and the constants that give them a meaning come from a header that the chart already depends on. The caller therefore needs no change.

I consider passing the legend in from outside, as pairs of colour and text. That would be more general, but it needs a new public method and a matching call in the screen, and the only caller uses exactly the fixed `RestLog` colours. Writing the meaning into every mark is the other obvious way. The marks are slanted and stand close together on a busy chart, so longer texts would overlap more. A legend says each meaning once.

The legend lists only the kinds that occur among the current bars. A screen whose calls have no completion action should not show a yellow swatch that has no counterpart in the plot. The comparison is on the full `QRgb` value, including the alpha part, since `kActionColor` is 0xBAFFFF00 and not opaque. A bar with a fill that is none of the four constants gets no entry, because the chart has no honest text for it. Several bars of the same kind share one entry, and the order of the entries is fixed, so it does not depend on the order of the bars.

The position follows from the layout. The plot starts below the title, and the tick labels take `axisHeight` pixels below the plot. If I put the legend at `plot.bottom() + m.axisHeight`, it begins where the band of the tick labels ends, and neither the plot nor the bars have to move. The legend's left edge is `plot.left()`, so it lines up with the axis. If a layout makes the widget taller than its minimum, the legend stays next to the axis it belongs to and does not drift to the lower edge.

The width needs some thought. `minimumSizeHint` asks for eight tick spacings of plot, which is 8 times 52, so 416 pixels. Four entries with their swatches can be wider than that, depending on the font. Raising the minimum width would force a horizontal scroll bar on a narrow window just for the legend. I prefer to wrap the entries into lines, so the minimum width stays as it is and only the height changes.

Wrapping makes the height depend on the width, and a size hint has no width to work with. The way out is to compute the lines for the minimum plot width. The entries are placed greedily from left to right, so a wider plot never needs more lines than the 416 pixel one. The reserved height is therefore enough at every width from the minimum upwards. The price is that a wide chart may keep one legend line of empty space at the bottom, which I accept in exchange for not dealing with height-for-width.

Here is an example with assumed text widths. Say all four kinds occur and each text is 110 pixels wide. With a swatch of 18 pixels and a gap of 6, an entry is 134 pixels wide, and 16 pixels separate two entries. At 416 pixels the first entry starts at 0 and the second at 150. The third would start at 300 and end at 434, which is too wide, so it moves to the second line, and the fourth follows it at 150. Two lines of 18 pixels and a bottom margin of 6 make 42 pixels. Today `minimumSizeHint` returns the title, the rows and the axis; with the legend it returns 42 pixels more in height and the same width. With a plot of 608 pixels the fourth entry ends at 584, so everything stands on one line.

The opposite example is a chart whose `fbars` is empty. Today the minimum height is `titleHeight` plus one row plus `axisHeight`. Afterwards there are no entries, the legend height is 0 without any margin, and the result is the same number. A chart that has bars only in some unknown colour behaves in the same way.

One more case is a widget that is forced below its minimum width. The wrap condition requires `x > 0`, so an entry that is wider than the whole line still stays on the line it starts, and no empty lines arise. Such a legend may be cut off at the edge, but that is true of any content when a widget is squeezed below its hint. The chart is meant to sit in a scroll area, which probably prevents this in practice.

The swatch has to look like the bar it explains. `kFrameColor` is plain white, and on a light background a white swatch without an outline would be hard to see or invisible. The bars solve this with a pen in the palette's text colour and a width of 0.8. I move these three painter calls into a helper, `PaintBar`, and use it for the bars and the swatches alike. The local `outline` then has no further use. The bars themselves get the same pen, the same brush and the same rectangle as before, and the half-transparent yellow blends with the background in the swatch just as it does in an empty part of the plot.

The layout and the painting must agree, so both go through one function, `LegendFor`, which returns the entries with their boxes relative to the legend's corner. `minimumSizeHint` takes only the height from it, and `paintEvent` passes the actual plot width and paints the boxes. Both measure with the same font from `PixelFont`, so the two cannot drift apart. `PaintLegend` saves and restores the painter, which means the bars and marks that follow do not inherit its font or pen.

The hint now depends on which colours the bars have, and no longer on the row count alone. The layout therefore has to hear about it whenever the bars change. `SetBars` already has to announce a new size because the number of rows can change, so this is probably covered, but I check that it calls `updateGeometry` after it has stored the bars. The cost of measuring four short texts in a size hint is negligible. The texts are English, in keeping with the title "Services duration" that the screen sets.

A test should pin down the size first: with no bars, or with a bar in an unknown colour, the minimum height equals the one without a legend, and adding a bar with `kCallColor` on the same number of rows makes it larger while the minimum width stays equal. Two bars with `kCallColor` must give the same height as one. A second test can render the widget at its minimum size and look below the axis labels: opaque blue should appear there when a server call is among the bars, and opaque red should not appear there unless a callback is. Exact text positions depend on the font, so I would not test them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,13 @@
     int markPixelSize = 11;
     int axisPixelSize = 11;
     int minTickSpacing = 52; // pixels between two labelled ticks at least
+    int legendLineHeight = 18;   // one line of the legend below the tick labels
+    int legendSwatchWidth = 18;  // the small bar in front of a legend text
+    int legendSwatchHeight = 10;
+    int legendSwatchGap = 6;     // between a swatch and its text
+    int legendSpacing = 16;      // between two entries on a line
+    int legendBottomMargin = 6;  // below the last line
+    int legendPixelSize = 11;
 };
 
 const TGanttMetrics &Metrics()
@@ -42,6 +50,94 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// What the bars with a certain fill stand for.
+struct TBarKind
+{
+    QRgb color;
+    QString text;
+};
+
+// The kinds of bars in the order the legend names them.
+const std::vector<TBarKind> &BarKinds()
+{
+    static const std::vector<TBarKind> kinds = {
+            {RestLog::kCallColor, QStringLiteral("Server call")},
+            {RestLog::kCallBackColor, QStringLiteral("Completion callback")},
+            {RestLog::kActionColor, QStringLiteral("Completion action")},
+            {RestLog::kFrameColor, QStringLiteral("Screen placement")},
+    };
+    return kinds;
+}
+
+struct TLegendEntry
+{
+    TBarKind kind;
+    QRect box; // swatch and text, relative to the legend's top left corner
+};
+
+// The legend of the given bars, wrapped into lines of maxWidth pixels. A kind gets an entry
+// when at least one bar has its fill; a fill of no known kind gets none.
+std::vector<TLegendEntry> LegendFor(const std::vector<TGanttBar> &bars, int maxWidth)
+{
+    const TGanttMetrics &m = Metrics();
+    const QFontMetrics fm(PixelFont(m.legendPixelSize));
+    std::vector<TLegendEntry> entries;
+    int x = 0;
+    int line = 0;
+    for (const TBarKind &kind : BarKinds()) {
+        const bool used = std::any_of(bars.begin(), bars.end(), [&](const TGanttBar &bar) {
+            return bar.color == kind.color;
+        });
+        if (!used)
+            continue;
+        const int entryWidth = m.legendSwatchWidth + m.legendSwatchGap
+                               + fm.horizontalAdvance(kind.text);
+        // An entry wider than a whole line still stays on the line it starts.
+        if (x > 0 && x + entryWidth > maxWidth) {
+            x = 0;
+            ++line;
+        }
+        entries.push_back(
+                {kind, QRect(x, line * m.legendLineHeight, entryWidth, m.legendLineHeight)});
+        x += entryWidth + m.legendSpacing;
+    }
+    return entries;
+}
+
+// The height of the legend with its margin; 0 when there is nothing to explain.
+int LegendHeight(const std::vector<TLegendEntry> &entries)
+{
+    if (entries.empty())
+        return 0;
+    const QRect &last = entries.back().box;
+    return last.top() + last.height() + Metrics().legendBottomMargin;
+}
+
+// An outlined bar; the legend's swatches are painted the same way as the bars they explain.
+void PaintBar(QPainter &p, const QRectF &rect, QRgb color)
+{
+    p.setPen(QPen(ComponentsStyle::Palette().text, 0.8));
+    p.setBrush(QColor::fromRgba(color));
+    p.drawRect(rect);
+}
+
+void PaintLegend(QPainter &p, const std::vector<TLegendEntry> &entries, const QPoint &topLeft)
+{
+    const TGanttMetrics &m = Metrics();
+    p.save();
+    p.setFont(PixelFont(m.legendPixelSize));
+    for (const TLegendEntry &entry : entries) {
+        const QRect box = entry.box.translated(topLeft);
+        const double swatchTop = box.top() + (box.height() - m.legendSwatchHeight) / 2.0;
+        PaintBar(p, QRectF(box.left(), swatchTop, m.legendSwatchWidth, m.legendSwatchHeight),
+                 entry.kind.color);
+        p.setPen(ComponentsStyle::Palette().text);
+        p.drawText(box.adjusted(m.legendSwatchWidth + m.legendSwatchGap, 0, 0, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter, entry.kind.text);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -82,8 +178,12 @@
 QSize TGanttChart::minimumSizeHint() const
 {
     const TGanttMetrics &m = Metrics();
-    return {m.rowLabelWidth + m.rightMargin + 8 * m.minTickSpacing,
-            m.titleHeight + (frows + 1) * m.rowHeight + m.axisHeight};
+    const int plotWidth = 8 * m.minTickSpacing;
+    // The legend has the most lines at the smallest width, so this height is enough for every
+    // wider chart too.
+    const int legendHeight = LegendHeight(LegendFor(fbars, plotWidth));
+    return {m.rowLabelWidth + m.rightMargin + plotWidth,
+            m.titleHeight + (frows + 1) * m.rowHeight + m.axisHeight + legendHeight};
 }
 
 QRect TGanttChart::PlotRect() const
@@ -150,17 +250,18 @@
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.topLeft(), plot.bottomLeft());
 
+    // The legend, directly below the tick labels.
+    PaintLegend(p, LegendFor(fbars, plot.width()),
+                QPoint(plot.left(), plot.bottom() + m.axisHeight));
+
     // Bars in the order they were added (later ones over earlier ones), then all marks, so
     // no bar hides a mark.
-    const QColor outline = pal.text;
     for (const TGanttBar &bar : fbars) {
         const double x1 = xOf(std::min(bar.begin, bar.end));
         const double x2 = xOf(std::max(bar.begin, bar.end));
         const QRectF r(x1, rowTop(bar.row) + m.rowHeight - m.barHeight - 4, std::max(2.0, x2 - x1),
                        m.barHeight);
-        p.setPen(QPen(outline, 0.8));
-        p.setBrush(QColor::fromRgba(bar.color));
-        p.drawRect(r);
+        PaintBar(p, r, bar.color);
     }
     const QFont markFont = PixelFont(m.markPixelSize);
     const QFontMetrics fm(markFont);
